The tooltip tests never put two rectangle tools on one window, and they never use one id on two windows. A CToolTipCtrl call that changes or deletes a neighbouring tool along with the one it names could therefore pass unnoticed.

Extend the tests so that text, rectangle and tool info changes, deletion and refused AddTool calls are checked against the neighbouring tools as well. Cover an empty control, SetToolInfo, and a tracking tool read and updated by window and id. The existing checks stay in force, and the control classes stay as they are.

The contract of CToolTipCtrl is that a tool is either a whole window, found by its handle, or a rectangle of a window with an id of its own. Nearly every operation takes a CWnd pointer and an nIDTool and is supposed to act on exactly the tool that this pair names. The tests ought to pin down that addressing, and at the moment they pin down only part of it.

In the test for window and rectangle tools, the control holds two tools: m_button as a whole window, and one rectangle of m_parent with id 7. No window owns two tools there, and no id occurs twice. The tests can show that the named tool changes, but they can hardly show that a similar tool does not change.

Deletion is a concrete example. Suppose DelTool(&m_parent, 7) removed every rectangle of m_parent. Under the present lines the control holds two tools, one of them goes, GetToolCount returns 1, and the check passes. With a second rectangle under id 8 the control holds three tools, the same fault leaves 1, and the check expects 2, so it fails.

SetToolRect is a second example. The rectangle with id 7 moves to (10, 200, 60, 240), a hit at (30, 220) yields id 7, and (250, 70) is a miss. If the call moved every rectangle of the window, those checks would still pass today. With a neighbour at (200, 100, 300, 140), its stored rectangle would read (10, 200, 60, 240) instead, and the new comparison would catch that.

The smallest useful step is therefore to put a second rectangle into the existing test and carry it through each stage. I keep the existing count of 2, add the rectangle with id 8 afterwards, and expect 3. From then on, each operation on one tool is followed by a look at the neighbour. I prefer this to copying the whole sequence into a separate test, because the setup is already there and the neighbour only matters while the other tool is changing.

Reading a text currently takes two statements and a shared CString. With neighbours to check, that pattern would repeat many times, so I want a small fixture helper, TipText, that returns the text of the tool named by window and id. The checks still go through GetText, so nothing about what they exercise is lost. A second helper, ToolRect, returns the rectangle that GetToolInfo reports, or an empty one when the call fails. Every rectangle I compare against is non-empty, so a failed lookup cannot pass for a match.

I considered a third helper that turns a hit test into an id, with 0 for a miss. That would weaken the present checks a little: a HitTest that returned TRUE but left uId at 0 would look like a miss. I leave the direct HitTest calls as they are and write the new ones in the same form, testing the result and then hit.uId.

The empty control deserves a check too. Of the control's tools, the creation test reads only the count. If GetToolInfo or HitTest claimed success without any tool, later results from them would mean little. Asking for id 7 and for the point (250, 70) while the count is 0 gives the baseline that both calls can say no.

The second gap is the same id on two windows. The id belongs to the window, so id 7 on m_parent and id 7 on m_button are different tools, and the button can be a whole-window tool at the same time. A new test sets up these three tools and checks their texts. It then changes the button's corner through SetToolInfo. That member differs from the other calls in that the window and the id travel inside the TOOLINFO. I start from what GetToolInfo returns, so the flags and the identity stay intact, and replace the rectangle and the text.

One detail in that test needs care. While the button has both a corner tool and a whole-window tool, a point in the corner belongs to both, and I do not want to assert which one the control prefers. The hit test on the button therefore comes after the whole-window tool is deleted. At that moment (30, 5) lies inside the widened corner (0, 0, 40, 15), so id 7 is the expected answer on the button. The same coordinates on m_parent miss its rectangle (200, 50, 300, 90). I likewise avoid points exactly on an edge, because nothing here settles how edges count.

Refused calls have the same blind spot. The present test shows that four bad AddTool calls leave the control empty, but not what they do to tools that already exist. After the callback tool is added, I put a rectangle with id 7 beside it and repeat three refusals, one of which names id 7 without a rectangle. The count must remain 2, and the rectangle must keep its text and position. I do not read the text of the callback tool, since that would involve asking the parent for it.

The tracking tool is added by a direct TTM_ADDTOOL, with the identity taken from FillInToolInfo. It should therefore be reachable by window and id like any other, and reading its text right after the message confirms that. After the tip has been hidden and popped, the tool should still be there with a count of 1, and UpdateTipText should still reach it under id 9. I do the update at that point so that the visibility and position checks run exactly as they do now.

The parent window is shared between all the control tests, so a rectangle tool left on it would depend on the tooltip control cleaning up when it is destroyed. That probably works, but these tests need not rely on it. Each rectangle tool I add to m_parent is deleted before its test ends, and those deletions are followed by a count check as well.

What the tests pin down afterwards is both halves of the contract: the named tool changes and its neighbours do not. That holds for text updates, rectangle changes, SetToolInfo, deletion and refused additions. The new expectations follow from the documented addressing and from calls whose results the tests already rely on, so the control classes need no change. I still have to check by running the suite that the control behaves the same way on each platform where the tests run.

@@ -20,6 +20,21 @@
         // TTS_NOPREFIX keeps ampersands in the texts.
         ASSERT_TRUE(m_tips.Create(&m_parent, TTS_ALWAYSTIP | TTS_NOPREFIX));
     }
+
+    // Both helpers name a tool as CToolTipCtrl does: by window and id, with id 0 for the tool that
+    // is the whole window.
+    CString TipText(CWnd* pWnd, UINT_PTR nIDTool = 0)
+    {
+        CString str;
+        m_tips.GetText(str, pWnd, nIDTool);
+        return str;
+    }
+    // Empty when the control does not know the tool.
+    CRect ToolRect(CWnd* pWnd, UINT_PTR nIDTool)
+    {
+        CToolInfo ti;
+        return m_tips.GetToolInfo(ti, pWnd, nIDTool) ? CRect(ti.rect) : CRect(0, 0, 0, 0);
+    }
 };
 }
 
@@ -33,6 +48,11 @@
     EXPECT_TRUE(m_tips.GetStyle() & TTS_ALWAYSTIP);
     // A popup has an owner rather than a parent, so the relation is read with GW_OWNER.
     EXPECT_EQ(::GetWindow(m_tips.m_hWnd, GW_OWNER), m_parent.m_hWnd);
+    // Without tools there is nothing to find, by id or by point.
+    CToolInfo ti;
+    EXPECT_FALSE(m_tips.GetToolInfo(ti, &m_parent, 7));
+    TOOLINFO hit = {};
+    EXPECT_FALSE(m_tips.HitTest(&m_parent, CPoint(250, 70), &hit));
     EXPECT_EQ(m_tips.GetToolCount(), 0);
 }
 
@@ -44,16 +64,20 @@
     // of window and id 7, while the button's tool is found by its window alone.
     ASSERT_TRUE(m_tips.AddTool(&m_parent, "K线区域", &rcArea, 7));
     EXPECT_EQ(m_tips.GetToolCount(), 2);
-
-    CString str;
-    m_tips.GetText(str, &m_button);
-    EXPECT_STREQ(str, "以市价买入");
-    m_tips.GetText(str, &m_parent, 7);
-    EXPECT_STREQ(str, "K线区域");
-
+    // A second rectangle of the same window, which calls tell from the first by its id.
+    CRect rcVolume(200, 100, 300, 140);
+    ASSERT_TRUE(m_tips.AddTool(&m_parent, "成交量区域", &rcVolume, 8));
+    EXPECT_EQ(m_tips.GetToolCount(), 3);
+
+    EXPECT_STREQ(TipText(&m_button), "以市价买入");
+    EXPECT_STREQ(TipText(&m_parent, 7), "K线区域");
+    EXPECT_STREQ(TipText(&m_parent, 8), "成交量区域");
+
+    // Only the tool named in the call gets the new text.
     m_tips.UpdateTipText("以限价买入", &m_button);
-    m_tips.GetText(str, &m_button);
-    EXPECT_STREQ(str, "以限价买入");
+    EXPECT_STREQ(TipText(&m_button), "以限价买入");
+    EXPECT_STREQ(TipText(&m_parent, 7), "K线区域");
+    EXPECT_STREQ(TipText(&m_parent, 8), "成交量区域");
 
     CToolInfo ti;
     ASSERT_TRUE(m_tips.GetToolInfo(ti, &m_parent, 7));
@@ -62,6 +86,9 @@
     // With TTF_SUBCLASS the tooltip control watches the window's mouse messages itself, and no
     // RelayEvent is needed.
     EXPECT_TRUE(ti.uFlags & TTF_SUBCLASS);
+    ASSERT_TRUE(m_tips.GetToolInfo(ti, &m_parent, 8));
+    EXPECT_EQ(CRect(ti.rect), rcVolume);
+    EXPECT_STREQ(ti.szText, "成交量区域");
     ASSERT_TRUE(m_tips.GetToolInfo(ti, &m_button));
     // TTF_IDISHWND means that uId holds a window handle, as the next check shows, and not a number
     // such as 7.
@@ -70,14 +97,23 @@
 
     CRect rcMoved(10, 200, 60, 240);
     m_tips.SetToolRect(&m_parent, 7, &rcMoved);
+    EXPECT_EQ(ToolRect(&m_parent, 7), rcMoved);
+    EXPECT_EQ(ToolRect(&m_parent, 8), rcVolume);
     TOOLINFO hit = {};
     // (30, 220) lies inside the moved rectangle. (250, 70) lies inside the old one of 200..300 by
     // 50..90, so a miss there shows that the old area is gone.
     EXPECT_TRUE(m_tips.HitTest(&m_parent, CPoint(30, 220), &hit));
     EXPECT_EQ(hit.uId, 7u);
     EXPECT_FALSE(m_tips.HitTest(&m_parent, CPoint(250, 70), &hit));
-
+    EXPECT_TRUE(m_tips.HitTest(&m_parent, CPoint(250, 120), &hit));
+    EXPECT_EQ(hit.uId, 8u);
+
+    // Deleting one rectangle leaves the other one in place.
     m_tips.DelTool(&m_parent, 7);
+    EXPECT_EQ(m_tips.GetToolCount(), 2);
+    EXPECT_FALSE(m_tips.HitTest(&m_parent, CPoint(30, 220), &hit));
+    EXPECT_STREQ(TipText(&m_parent, 8), "成交量区域");
+    m_tips.DelTool(&m_parent, 8);
     EXPECT_EQ(m_tips.GetToolCount(), 1);
     m_tips.DelTool(&m_button);
     EXPECT_EQ(m_tips.GetToolCount(), 0);
@@ -94,6 +130,17 @@
     EXPECT_EQ(m_tips.GetToolCount(), 0);
     // Callback texts are asked of the parent later.
     EXPECT_TRUE(m_tips.AddTool(&m_button));
+    EXPECT_EQ(m_tips.GetToolCount(), 1);
+    // Refused calls leave existing tools alone, even the one whose id they name.
+    CRect rcArea(200, 50, 300, 90);
+    ASSERT_TRUE(m_tips.AddTool(&m_parent, "K线区域", &rcArea, 7));
+    EXPECT_FALSE(m_tips.AddTool(&m_parent, "x", &rc, 0));
+    EXPECT_FALSE(m_tips.AddTool(&m_parent, "x", NULL, 7));
+    EXPECT_FALSE(m_tips.AddTool(&m_button, (LPCTSTR)NULL));
+    EXPECT_EQ(m_tips.GetToolCount(), 2);
+    EXPECT_STREQ(TipText(&m_parent, 7), "K线区域");
+    EXPECT_EQ(ToolRect(&m_parent, 7), rcArea);
+    m_tips.DelTool(&m_parent, 7);
     EXPECT_EQ(m_tips.GetToolCount(), 1);
 }
 
@@ -129,6 +176,8 @@
     // The message is sent directly so that the tracking flags added above reach the control with
     // the tool.
     ASSERT_TRUE(::SendMessage(m_tips.m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti));
+    // FillInToolInfo named the tool by window and id, so GetText finds it like any other.
+    EXPECT_STREQ(TipText(&m_parent, 9), "最新价 12.34");
     CPoint pt(300, 300);
     // TrackPosition expects screen coordinates, and TTF_ABSOLUTE puts the tip exactly there. The
     // position is set before activation, so the tip appears in place.
@@ -143,6 +192,10 @@
     m_tips.TrackActivate(FALSE, &ti);
     EXPECT_FALSE(m_tips.IsWindowVisible());
     m_tips.Pop();
+    // Hiding the tip keeps the tool, and its text can still be changed.
+    EXPECT_EQ(m_tips.GetToolCount(), 1);
+    m_tips.UpdateTipText("最新价 12.35", &m_parent, 9);
+    EXPECT_STREQ(TipText(&m_parent, 9), "最新价 12.35");
 
     // RelayEvent takes mouse messages of tools that are not subclassed.
     MSG msg = {};
@@ -152,3 +205,43 @@
     msg.lParam = MAKELPARAM(5, 5);
     m_tips.RelayEvent(&msg);
 }
+
+TEST_F(ToolTipTest, OneIdOnTwoWindowsNamesTwoTools)
+{
+    CRect rcArea(200, 50, 300, 90);
+    CRect rcCorner(0, 0, 20, 15);
+    ASSERT_TRUE(m_tips.AddTool(&m_parent, "K线区域", &rcArea, 7));
+    // The button carries two tools: a corner under the id that the parent's rectangle has too, and
+    // the whole window.
+    ASSERT_TRUE(m_tips.AddTool(&m_button, "快捷键", &rcCorner, 7));
+    ASSERT_TRUE(m_tips.AddTool(&m_button, "以市价买入"));
+    EXPECT_EQ(m_tips.GetToolCount(), 3);
+    EXPECT_STREQ(TipText(&m_parent, 7), "K线区域");
+    EXPECT_STREQ(TipText(&m_button, 7), "快捷键");
+    EXPECT_STREQ(TipText(&m_button), "以市价买入");
+
+    // SetToolInfo takes the window and the id from the structure.
+    CToolInfo ti;
+    ASSERT_TRUE(m_tips.GetToolInfo(ti, &m_button, 7));
+    CRect rcWider(0, 0, 40, 15);
+    ti.rect = rcWider;
+    ti.lpszText = (LPSTR)"双击下单";
+    m_tips.SetToolInfo(&ti);
+    EXPECT_STREQ(TipText(&m_button, 7), "双击下单");
+    EXPECT_EQ(ToolRect(&m_button, 7), rcWider);
+    EXPECT_STREQ(TipText(&m_parent, 7), "K线区域");
+    EXPECT_EQ(ToolRect(&m_parent, 7), rcArea);
+    EXPECT_STREQ(TipText(&m_button), "以市价买入");
+
+    // With the whole-window tool gone, the corner is the button's only tool.
+    m_tips.DelTool(&m_button);
+    EXPECT_FALSE(m_tips.GetToolInfo(ti, &m_button));
+    TOOLINFO hit = {};
+    EXPECT_TRUE(m_tips.HitTest(&m_button, CPoint(30, 5), &hit));
+    EXPECT_EQ(hit.uId, 7u);
+    EXPECT_FALSE(m_tips.HitTest(&m_parent, CPoint(30, 5), &hit));
+    m_tips.DelTool(&m_button, 7);
+    EXPECT_STREQ(TipText(&m_parent, 7), "K线区域");
+    m_tips.DelTool(&m_parent, 7);
+    EXPECT_EQ(m_tips.GetToolCount(), 0);
+}
